The two benchmarks that load a definition script, one with the one-pass reader and one through the library, each spell out the same load sequence. Their figures are only comparable while both do identical work, and a step changed in one can easily be missed in the other. State that sequence once, keeping the benchmark names and what each one measures as they are.

BM_LoadScript and BM_LoadScriptThroughLibrary both pass againstReadSplit a lambda that creates a Definitions, calls NLoadConfigFile, ReadScriptPictures and ReadScriptLabels on m.script, and hands the result to benchmark::DoNotOptimize. The only intended difference is the key reader: a local ScriptIniIndex in the first, libraryIniReader() in the second. Nothing in the code ties the two sequences together, though. If the editor's load gains a step and only one lambda follows, the two benchmarks still compile and run, but they no longer compare readers alone.

All three loader functions take an IniReader&, and both readers derive from that class, so the shared part needs no template. I want a small function, loadAsEditor, that takes the reader and the model and holds the five common statements. Each benchmark then only says which reader it uses. An existing function, LoadScriptDefinitions, looks like a candidate because it also reads the script, its pictures and its labels. However, it writes a fresh cache afterwards, and that write would end up inside the timed part and change what both figures mean. Calling the three functions directly keeps the measured work as it is now.

The reader has to stay outside the shared function, but inside the lambda for BM_LoadScript. That benchmark promises a fresh one-pass reader each time, so constructing and destroying the ScriptIniIndex must remain part of the timed load. If the reader moved out of the lambda, its construction would drop out of the figure. Lifetimes also keep their order: today d is declared after ini and is destroyed first, and with the function d is destroyed on return, before ini leaves the lambda's scope.

Take a model whose script is "/tmp/a/LEVEL.cfg". Under the present lines, one run of the BM_LoadScript subject builds one ScriptIniIndex and makes the three loader calls on that path, and the new lines do exactly the same through loadAsEditor. For the library benchmark, the present lines call libraryIniReader() three times, once per loader call. The new lines call it once and pass the reference on. It returns the process-wide reader, so the same object serves all three calls, and two fewer accessor calls should be negligible next to a load that reads the whole file for every key.

The result of NLoadConfigFile is ignored in both lambdas today, and I leave that alone, because the code that writes the scaled models already loads each script once and ends the program if that fails. The comment above BM_LoadScript describes the editor's load and the fresh reader together, so it should be split: the load description belongs with the shared function and the reader remark with the benchmark. No new test seems necessary. A build and a short run of both benchmarks should confirm that they still register under the same names and report the same counters.

@@ -81,17 +81,24 @@
     describe(state, m);
 }
 
-// From the script as the parameter editor loads it, with a fresh one-pass
-// reader (the file is read and indexed every time).
+// One load of the model's script through ini, as the parameter editor loads
+// it: settings, pages and parameters, then the pictures and the labels. The
+// script benchmarks share it, so that they differ in their reader alone.
+void loadAsEditor(IniReader& ini, const Model& m)
+{
+    Definitions d;
+    NLoadConfigFile(ini, m.script, d);
+    ReadScriptPictures(ini, m.script, d);
+    ReadScriptLabels(ini, m.script, d);
+    benchmark::DoNotOptimize(d);
+}
+
+// With a fresh one-pass reader (the file is read and indexed every time).
 void BM_LoadScript(benchmark::State& state)
 {
     againstReadSplit(state, [](const Model& m) {
         ScriptIniIndex ini;
-        Definitions d;
-        NLoadConfigFile(ini, m.script, d);
-        ReadScriptPictures(ini, m.script, d);
-        ReadScriptLabels(ini, m.script, d);
-        benchmark::DoNotOptimize(d);
+        loadAsEditor(ini, m);
     });
 }
 
@@ -104,15 +111,10 @@
     });
 }
 
+// With the library's reader (the whole file is read for every key).
 void BM_LoadScriptThroughLibrary(benchmark::State& state)
 {
-    againstReadSplit(state, [](const Model& m) {
-        Definitions d;
-        NLoadConfigFile(libraryIniReader(), m.script, d);
-        ReadScriptPictures(libraryIniReader(), m.script, d);
-        ReadScriptLabels(libraryIniReader(), m.script, d);
-        benchmark::DoNotOptimize(d);
-    });
+    againstReadSplit(state, [](const Model& m) { loadAsEditor(libraryIniReader(), m); });
 }
 
 // Runs kvdef-dump with the arguments, its output thrown away; false when it
